The library save tests can pass without proving what they claim. When the test's library cannot be opened or searched, it is read as an empty one, so the case with "Keep saved charts in the Chart Library" cleared succeeds anyway, and other cases report a wrong row count instead of the cause. That cleared case would also pass if saving never reached the library at all, and saving a chart twice is not checked to keep the same row. Make a failed reading fail the test with the library's own message, and make those two cases prove their claims.

The weak point is the fixture's Kept(). It opens the library and, when opened.ok() is false, returns an empty vector. When the library does open, it returns the value of Search and drops the status that comes with it. In both cases the caller receives an ordinary vector and cannot tell an empty library from one that could not be read.

This matters most in clearedPreferenceKeepsNothing, whose last check is QVERIFY(f.Kept().empty()). Suppose the file at the library path is one that ChartLibrary::Open refuses. Under the present lines Kept() returns {}, empty() is true, and the test passes although nothing was read. With the status handed on, ok() is false for the same input, and the test stops there with the message that Open gave.

The other two tests do fail when Kept() cannot read the library, but for a misleading reason. They compare the size with size_t{1}, so an unreadable library shows up as 0 charts against 1. That points at the save code, when the real cause is the database. A reading that carries its status puts the cause into the failure output.

The program already has the right type for this. ChartLibrary returns FileResult from every public operation on the database, and FileStatus::Text() joins the messages for a log. So Kept() can return FileResult<std::vector<LibraryChart>>: a failed Open passes its status on through Failure, and the result of Search is returned whole. I include document/file_status.h directly, because the fixture now names that type itself.

I considered calling QVERIFY inside Kept(), but that macro returns from the enclosing function without a value, so it does not compile in a function that returns something. QTest::qFail would record the failure, yet the test would carry on and then check the size of an empty vector. Checking ok() in each test with QVERIFY2 stops the test at the right place, at the cost of one line per reading.

Once the reading can be trusted, the cleared case still has a second hole. An empty library after SaveAs() is what the preference should produce, but it is also what a save hook that is not connected would produce. The test needs a counterpart in which the same document and the same library do keep the chart. I set keepInLibrary back to true, apply the preferences, change the notes and call Save(). Exactly one chart should then be there, with the target file as its source and the new notes.

In values, the present test sees zero charts after the save and passes whether or not the hook works. The extended test sees zero charts first and then one. If the hook were missing, the second reading would still hold zero, and the comparison with size_t{1} would fail. I change the notes before Save() because the first test does the same before its second save, so the case does not depend on what Save() does with an unchanged document.

The second save in savedChartsAreKeptAndUpdated has a smaller gap of the same kind. Its comment says "the same row", but the lines check the number of charts and the notes. If a save removed the row with id 1 and added one with id 2, there would still be one chart with the notes "rectified", and the test would pass. Comparing the id with that of the first reading settles it. For that I need both readings side by side, so they become two constants, first and again, instead of one reassigned variable. I also compare the source again, since Save() writes to the same file.

The second test already compares the id with the one that Keep returned, so there I add just the status check and read through value. It would be tempting to check the source there too, because the chart is saved under another file than "elsewhere.vto". The library's description says that Keep updates the row, but it does not spell out that the source changes with it. I leave that out rather than pin something I have inferred.

The order of the checks matters. The status has to be verified before size() and before any index, because the value of a failed FileResult means nothing. The size comparison then comes before value[0], as it does today. The text passed to QVERIFY2 comes from a temporary string, which lives until the end of the full expression, so c_str() is safe there. The opened library is still released when Kept() returns, because the search result holds its charts by value.

The comment at the head of the file says that with the preference cleared nothing is kept. That stays true, but it no longer describes the whole case, so I extend it to say that this lasts until the preference is set again. The new checks rest on behaviour that the program's own descriptions give: a save keeps the chart, a repeated save updates its row, and the cleared preference holds it back. The one assumption is that the preference is consulted at each save. That is probably so, because the test clears it after the commands are constructed and already expects that to take effect.

@@ -1,13 +1,14 @@
 // The chart library beside File > Save and Save As: a saved chart is kept in
 // the library, saved again it updates its own row, a chart opened from the
 // library and saved updates the row it came from, and with "Keep saved
-// charts in the Chart Library" cleared nothing is kept.
+// charts in the Chart Library" cleared nothing is kept until it is set again.
 
 #include <QDir>
 #include <QtTest>
 
 #include "app/library_commands.h"
 #include "app/main_frame.h"
+#include "document/file_status.h"
 #include "document/ui/chart_document.h"
 #include "document/ui/settings_store.h"
 #include "library/chart_library.h"
@@ -28,12 +29,14 @@
     std::string library = QDir(folder.Path()).filePath(QStringLiteral("library.sqlite")).toStdString();
     LibraryCommands commands{&frame, doc, prompter, library};
 
-    std::vector<LibraryChart> Kept() {
+    // The charts of the library, or why they could not be read: a library
+    // that cannot be read must not pass for an empty one.
+    FileResult<std::vector<LibraryChart>> Kept() {
         auto opened = ChartLibrary::Open(library);
-        if (!opened.ok()) return {};
+        if (!opened.ok()) return FileResult<std::vector<LibraryChart>>::Failure(opened.status);
         LibrarySearch all;
         all.limit = 0;
-        return opened.value->Search(all).value;
+        return opened.value->Search(all);
     }
 };
 
@@ -49,17 +52,21 @@
         const QString target = QDir(f.folder.Path()).filePath(QStringLiteral("kestrel.vto"));
         f.prompter.files = {{target}};
         QVERIFY(f.doc.SaveAs());
-        auto kept = f.Kept();
-        QCOMPARE(kept.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(kept[0].source), target);
-        QCOMPARE(kept[0].birth.name, Kestrel().name);
+        const auto first = f.Kept();
+        QVERIFY2(first.ok(), first.status.Text().c_str());
+        QCOMPARE(first.value.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(first.value[0].source), target);
+        QCOMPARE(first.value[0].birth.name, Kestrel().name);
 
         // Saved again after a change of the notes: the same row.
         f.doc.SetNotesFromPane(QStringLiteral("rectified"));
         QVERIFY(f.doc.Save());
-        kept = f.Kept();
-        QCOMPARE(kept.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(kept[0].birth.notes), QStringLiteral("rectified"));
+        const auto again = f.Kept();
+        QVERIFY2(again.ok(), again.status.Text().c_str());
+        QCOMPARE(again.value.size(), size_t{1});
+        QCOMPARE(again.value[0].id, first.value[0].id);
+        QCOMPARE(QString::fromStdString(again.value[0].source), target);
+        QCOMPARE(QString::fromStdString(again.value[0].birth.notes), QStringLiteral("rectified"));
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -80,9 +87,10 @@
         f.prompter.files = {{target}};
         QVERIFY(f.doc.SaveAs());
         const auto kept = f.Kept();
-        QCOMPARE(kept.size(), size_t{1});  // the same name, moment and place: its own row
-        QCOMPARE(kept[0].id, id.value);
-        QCOMPARE(QString::fromStdString(kept[0].birth.notes), QStringLiteral("from the library"));
+        QVERIFY2(kept.ok(), kept.status.Text().c_str());
+        QCOMPARE(kept.value.size(), size_t{1});  // the same name, moment and place: its own row
+        QCOMPARE(kept.value[0].id, id.value);
+        QCOMPARE(QString::fromStdString(kept.value[0].birth.notes), QStringLiteral("from the library"));
     }
 
     void clearedPreferenceKeepsNothing() {
@@ -92,9 +100,24 @@
         values.keepInLibrary = false;
         f.doc.ApplyPreferences(values);
         QVERIFY(f.doc.ImportChart(Kestrel()));
-        f.prompter.files = {{QDir(f.folder.Path()).filePath(QStringLiteral("kestrel.vto"))}};
+        const QString target = QDir(f.folder.Path()).filePath(QStringLiteral("kestrel.vto"));
+        f.prompter.files = {{target}};
         QVERIFY(f.doc.SaveAs());
-        QVERIFY(f.Kept().empty());
+        const auto none = f.Kept();
+        QVERIFY2(none.ok(), none.status.Text().c_str());
+        QVERIFY(none.value.empty());
+
+        // Set again, the next save keeps the chart: it was the preference
+        // that held it back.
+        values.keepInLibrary = true;
+        f.doc.ApplyPreferences(values);
+        f.doc.SetNotesFromPane(QStringLiteral("kept after all"));
+        QVERIFY(f.doc.Save());
+        const auto kept = f.Kept();
+        QVERIFY2(kept.ok(), kept.status.Text().c_str());
+        QCOMPARE(kept.value.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(kept.value[0].source), target);
+        QCOMPARE(QString::fromStdString(kept.value[0].birth.notes), QStringLiteral("kept after all"));
     }
 };
 
